While the mouse charges, the time until full can rest on an earlier charge. If the mouse is unplugged, used and plugged in again while the program is not running, both charges are treated as one. The old readings then set the rate, and the reported start is the first charge's.

The estimate should use just the newer charge when the level has clearly fallen across a break in the readings, or when the break is too long for one charge and the battery is still not full. Until the newer charge has enough readings, no time should be given. Discharge estimates must stay as they are.

`segmentStart` walks back from the latest awake reading and decides how far the current charge or discharge reaches. It stops where the charging flag differs. For a discharge it also stops at a rise of `kUnseenChargeRise` points, because such a rise means that the mouse was charged where the program did not see it. That second check is guarded by `!charging`, so a charge has no counterpart to it.

The counterpart can happen just as easily. The mouse charges, the program stops, and the mouse is unplugged, used for some hours and put back on the cable before the program starts again. The history then holds two charging readings side by side with a long time between them. No reading between them has the flag cleared, so the loop walks straight through the gap into the older charge.

The estimate leaves out any step longer than `kMaxStepSeconds`, so the fall across the gap never counts against the rate. That makes the fault harder to notice, because the rise and the hours of the older charge still count in full. They can satisfy the minimum time and the minimum change before the new charge has shown any rise at all. The `since` value is also the start of the wrong charge.

Take charging readings every five minutes that climb from 30 at 18:00 to 60 at 19:00, followed by readings of 20 at 22:00, 22:05 and 22:10. At present the segment starts at 18:00. The 30 points of the first hour meet the minimum of 10, so a time until full is given although the new charge has not risen yet. With the new rule the pair 60 and 20 is three hours apart and falls by 40, so the segment starts at 22:00. Ten minutes is less than `kMinChargeHours`, which is 0.25, so the result is `Kind::None` until the new charge can speak for itself.

A fall alone does not settle every such case. Suppose the level is 60 at 19:00 and the next charging reading is 50 at 19:00 the following day. A fall of 10 is too small to trust, since the gauge may flicker by one step. However, a battery that stays on the cable for 24 hours should not still be at 50. I therefore add a second sign: a gap longer than twelve hours with the later level below 100. Twelve hours is my own generous bound for one charge and not a measured figure, so it goes into a named constant with a comment.

The later level has to be below 100 for that second sign, because a mouse may simply stay on the cable overnight. With 60 in the evening and 100 after thirteen hours, nothing contradicts a single charge, and the readings stay together as they do now. Since the number 100 now carries meaning in two places, I give it a name and use that name in the `UntilFull` calculation as well. The value there does not change.

Both signs apply only across a gap longer than `kMaxStepSeconds`. If two charging readings are at most fifteen minutes apart, the program was watching, and a sudden fall is more likely the gauge than use of the mouse. Dropping the `!charging` guard and comparing the absolute change would be shorter, but it would cut a charge at any quick rise of 20 points, which is exactly what a charge may show. For the size of the fall I reuse `kUnseenChargeRise`, because it already marks the line between flicker and a real change.

The new rule needs the time of the next awake reading as well as its level, so the loop has to remember that reading's index instead of `laterLevel`. For a discharge the comparison remains the same difference against the same threshold, and off readings are still skipped before the index moves. I put each condition in its own small function, so that the loop only chooses between them by `charging`.

`estimateFromHistory` already narrows the span to the last charge that has a start event. Two charging readings with no other reading between them probably produce no second start event, so narrowing there would not help. `segmentStart` is the right place for the rule, because direct callers of `estimateBattery` then benefit too. Only the comment in `estimateFromHistory` needs a sentence about this.

Tests should pin down both examples through `since` and `kind`, and the overnight case that ends at 100 as one charge. The limits deserve checks as well: a fall of exactly 20 across a long gap splits the charge, while a gap of exactly fifteen minutes or a smaller fall within twelve hours does not. A discharge with a rise of 20 should still start after that rise.

@@ -11,17 +11,48 @@
     int change;   // level after minus level before
 };
 
+constexpr int kFullLevel = 100;
+
+// Longer than any one charge is taken to last. Charging readings further
+// apart than this, with the battery still not full, are of two charges.
+constexpr qint64 kLongestChargeSeconds = 12 * 3600;
+
+// Whether the mouse was charged between two awake readings of a discharge,
+// `before` being the older one, without a reading that saw it.
+bool chargedUnseen(const BatteryReading &before, const BatteryReading &after)
+{
+    return after.level - before.level >= BatteryEstimate::kUnseenChargeRise;
+}
+
+// Whether the mouse was off the charger between two neighbouring charging
+// readings, `before` being the older one, without a reading that saw it.
+bool usedUnseen(const BatteryReading &before, const BatteryReading &after)
+{
+    const qint64 gap = after.at - before.at;
+    // The program was watching: a fall here is the gauge, not use.
+    if (gap <= BatteryEstimate::kMaxStepSeconds)
+        return false;
+    // As large a change as the one that tells an unseen charge.
+    if (before.level - after.level >= BatteryEstimate::kUnseenChargeRise)
+        return true;
+    // A mouse left on the cable this long would be full.
+    return gap > kLongestChargeSeconds && after.level < kFullLevel;
+}
+
 // The index where the last run of readings in the same charging state as
 // the latest awake reading begins. A sleeping mouse (an off reading) does
 // not end a discharge; it ends a charge. A discharge also begins after a
 // rise of kUnseenChargeRise points or more without the charging flag: the
 // mouse was charged where the program did not see it (on another computer,
-// or while the program was not running).
+// or while the program was not running). In the same way a charge begins
+// after a gap in the readings in which the mouse was used unseen: the level
+// fell by as much, or the gap is too long for one charge and the battery is
+// still not full.
 int segmentStart(const BatteryReadings &readings, int lastAwake)
 {
     const bool charging = readings[lastAwake].charging;
     int start = lastAwake;
-    int laterLevel = readings[lastAwake].level;   // of the next awake reading
+    int later = lastAwake;   // the next awake reading
     for (int i = lastAwake - 1; i >= 0; --i) {
         const BatteryReading &r = readings[i];
         if (r.off()) {
@@ -32,9 +63,10 @@
         }
         if (r.charging != charging)
             break;
-        if (!charging && laterLevel - r.level >= BatteryEstimate::kUnseenChargeRise)
+        const BatteryReading &next = readings[later];
+        if (charging ? usedUnseen(r, next) : chargedUnseen(r, next))
             break;
-        laterLevel = r.level;
+        later = i;
         start = i;
     }
     return start;
@@ -88,7 +120,7 @@
     estimate.ratePerHour = weightedChange / weightedHours;
     if (estimate.charging) {
         estimate.kind = BatteryEstimate::Kind::UntilFull;
-        estimate.hours = qMax(0, 100 - estimate.level) / estimate.ratePerHour;
+        estimate.hours = qMax(0, kFullLevel - estimate.level) / estimate.ratePerHour;
     } else {
         estimate.kind = BatteryEstimate::Kind::UntilEmpty;
         estimate.hours = estimate.level / estimate.ratePerHour;
@@ -101,7 +133,9 @@
     qint64 from = now - kEstimateLookbackSeconds;
     // A discharge starts at the last charge: older readings cannot count.
     // While charging the charge's own readings are wanted, which the
-    // segment rule picks out of the same span.
+    // segment rule picks out of the same span. A charge that follows unseen
+    // use may have no start event of its own; the segment rule parts it from
+    // the charge before.
     const std::optional<BatteryReading> latest = history.latest();
     if (latest && !latest->off()) {
         if (!latest->charging) {
